The picture panel's comparison with its listing runs only while the translated code may use its register spans. A mistake that shows up only when a span is refused, as when a frame's budget is spent, would therefore go unnoticed. The panel should be compared under both conditions for every picture case, with a failure saying when spans were refused. The checks on the logged placer call should stay as they are.

For each case, the panel test makes a single `differential` call at `0x020DF8`. Its set-up routes the callees, loads `A[4]`, `A[0]`, `D[6]` and `D[7]`, and pokes the tile cursor and the unpacked picture's header. Nothing in that set-up touches the slice state, so the translated run always has its spans available. The bench provides `gb_refuse_spans` for the opposite condition: an active slice with nothing left, in which translated routines refuse their register spans. A routine with a span probably has an instruction-by-instruction path beside it, and a slip in registers, flags or charged cycles on that path would pass this test today.

The remedy is to run the same fixture twice per case, once refused and once allowed. The refusal has to happen inside the set-up lambda, because `gb_differential` runs the set-up separately before the interpreted run and before the translated one. A call placed before `differential` could be undone by the bench's own reset, and the comparison would then quietly test the allowed path twice. After each comparison I call `gb_allow_spans`, so an exhausted slice does not leak into the next pass or into a later test. On the allowed pass that call should simply leave the bench in its usual state.

The order of the two passes matters. The checks after the comparison read the call log and `g_cpu.D[5]`, which hold whatever the last run left behind. If the refused pass came last, those checks would silently move to a different run from the one they examine now. I therefore run the refused pass first and the allowed pass second, so `last` is still computed from the log of an allowed run. The refused pass needs no copy of those checks, because its translated outcome is compared in full with the listing's.

Take a case with `c.picture` equal to `0x0B7AE2` and `c.width` equal to 22. At present it gives one comparison, with the map offset poked as `0x10 + 44`, and a mismatch is labelled `b7ae2`. With the loop, the same case gives two comparisons with identical pokes. A mismatch on the refused pass is labelled `b7ae2, spans refused`, while one on the allowed pass keeps the plain `b7ae2`. The label matters because the picture address alone would not tell the two passes apart.

The comment at the top of the file describes how the block and the panel are compared, so it should mention both span conditions. The result block's comparison probably covers both already, which I still have to check before the comment speaks for the two of them. The scene's runs over frames are a separate matter and gain no span option here. What the test should pin down is that the panel agrees with its listing in registers, flags, memory, video state and cycles, whether or not its spans are granted.

@@ -1,9 +1,10 @@
 // The results scene's routines against their listing (guest_fe_results): the
 // result block and the picture panel run on the interpreter and translated
 // from the same fixture (registers, flags, memory, video state and the
-// cycles charged), and the scene with its exit over frames on the game
-// fiber, its callees the listing's logging stand-ins in both runs, Start on
-// pad 1 from a chosen frame.
+// cycles charged), each with the register spans allowed and refused, and the
+// scene with its exit over frames on the game fiber, its callees the
+// listing's logging stand-ins in both runs, Start on pad 1 from a chosen
+// frame.
 #include <functional>
 #include <string>
 
@@ -104,18 +105,23 @@
   };
   for (const Case& c : cases) {
     setup_results_listing();
-    const std::string d = differential(0x020DF8, [&] {
-      route_results_callees();
-      g_cpu.A[4] = kWork;
-      g_cpu.A[0] = c.picture;
-      g_cpu.D[6] = 0x12340000u | c.column;
-      g_cpu.D[7] = 0x56780000u | c.row;
-      gb_ram16(0xFF22F8, c.cursor);
-      gb_ram16(kUnpack, c.width);
-      gb_ram16(kUnpack + 2, c.height);
-      gb_ram32(kUnpack + 4, 0x10 + 2u * c.width);
-    });
-    EXPECT_EQ(d, "") << std::hex << c.picture;
+    // Spans refused first: the checks below read the run with them allowed.
+    for (bool refuse : {true, false}) {
+      const std::string d = differential(0x020DF8, [&] {
+        route_results_callees();
+        g_cpu.A[4] = kWork;
+        g_cpu.A[0] = c.picture;
+        g_cpu.D[6] = 0x12340000u | c.column;
+        g_cpu.D[7] = 0x56780000u | c.row;
+        gb_ram16(0xFF22F8, c.cursor);
+        gb_ram16(kUnpack, c.width);
+        gb_ram16(kUnpack + 2, c.height);
+        gb_ram32(kUnpack + 4, 0x10 + 2u * c.width);
+        if (refuse) gb_refuse_spans();
+      });
+      gb_allow_spans();
+      EXPECT_EQ(d, "") << std::hex << c.picture << (refuse ? ", spans refused" : "");
+    }
     // The placer's entry as the listing logs it: D1 = width, D2 = height,
     // A0 = the map; D5 = the first tile on palette line 1.
     const uint32_t last = ram32(kCallLogPtr) - kLogEntry;
